The cached-read tests mostly prove that a kept value is right after being overwritten. Removal is checked once, right after a delete by the same handle. They miss sections being erased, values coming back or changing type, removals by another handle, and changes deferred in an update. Every check also goes through ReadString, so the hive's own ReadValue and VisitValue could answer differently unnoticed. A stale kept value shows the user settings that no longer exist. Please cover these cases, comparing all three reads where a value is expected to be present or missing.

These tests exist because the SQLite hive answers repeated reads from values it keeps. Such a store has two ways to go wrong: it can find the wrong value for a name, or it can go on answering with a value that has changed. The present cases are thorough about the first. For the second they cover little more than overwriting, plus one delete by the same handle.

The last check on another handle shows the gap well. Reg warms Standard with u"before", Other writes u"after" under the name STANDARD, and the case ends once Reg reads u"after". Suppose the hive noticed changed rows but not vanished ones. That case would still pass, although Reg could keep answering u"after" long after Other had deleted the value.

With the longer case, the same hypothetical hive is caught. Other deletes Standard, and ExpectMissing asks ReadString for it with the default u"(missing)". A correct hive gives back u"(missing)", while the faulty one gives u"after" and fails. The value is then written again as u"back" and finally removed together with its whole section, so disappearing is tested both for a single value and for a key.

Absence may be kept as well as presence. In the first case, Additional is read as u"gone" after its delete, and there the case stops. If the hive remembers that a name has no value, that memory has to be dropped when the name is written again. So I read the missing value repeatedly, write u"VCL again", and expect exactly that text. I also check that Standard still holds u"Common;Data Access", because dropping one kept value must not damage its neighbour.

The second weakness is that each check in these cases calls ReadString only. The hive interface offers ReadValue, which returns a copy, and VisitValue, which may hand over the kept value without copying. TRegIniFile probably uses one of them underneath, so a fault in the other would go unseen. I want one expectation that asks all three about the same name and requires the same text from each.

That is why I put ExpectRead and ExpectMissing in the fixture instead of repeating three calls in each case. Both run ReadString and VisitValue for two rounds, so the second round can come from kept values, and then check ReadValue once. The text that VisitValue delivers starts out as u"(not visited)". If the callable is never run, the comparison therefore fails even when the expected text is empty.

I deliberately compare only the text, not the whole TRegValue. Its equality includes the name, and after a write in another spelling the interface says the name is case-preserving without saying which spelling survives. A check on that would pin something nobody has promised. Nor do I replace the existing ReadString checks, since they use varied defaults and state their expectations directly.

Direct calls on the hive need a path, whereas ReadString takes a section. PathOf does that conversion and returns Key itself for an empty section, because a trailing backslash would make an empty path component and those are refused. The section case needs this: it erases LAYOUT and then expects the value directly in the key to read u"in the key itself" and the one in Categories to be untouched. Erasing by a different spelling also confirms that the kept key is found without regard to case.

Spelling matters for changes as much as for reads. Today Ärger is only read back in another case; now it is also written as äRGER with u"B2" and read by its first spelling. Data Access is deleted as DATA access and must then be missing. The Kelvin sign name gets the same treatment: writing KELVIN must replace the value stored with that sign, so both spellings read u"replaced" rather than one still giving u"kelvin".

A type change is a separate risk, because a kept text might outlive the type that allowed it to be read. Binary starts as REG_BINARY and raises ERegistryException. I overwrite it with WriteString and expect u"text now" by all three reads, then store it as REG_BINARY again. ReadString must raise once more; a hive that kept the decoded text would return u"text now" instead.

For lengths, the present loop stores texts of 0 to 40 units and reads them, but no stored text ever changes its length. Swapping the texts end for end covers that: T0 goes from no units to 40, T40 goes from 40 to none, and T20 stays the same. If a kept string were overwritten in place with its old length, T40 would still show 40 units where u"" is expected.

BeginUpdate and EndUpdate need both points of view. When Other defers a write and a delete, Reg must go on reading u"before" and u"VCL" until EndUpdate, and then see both changes together. When Reg itself defers, the header says any other call on the object first makes what is pending, so its own ReadString must already give the new state. Hive() is documented as bypassing the deferral, which is why ExpectRead and ExpectMissing call ReadString before they touch the hive.

I considered a case for ReadSnapshot as well, since it also decides which version of a value a read sees. It is about holding an old state on purpose, though, while the concern here is old state that lingers by accident. Mixing the two would blur what a failure means, so I leave it out.

Nothing in the hive or in TRegIniFile has to change for this, and the only new include is optional for the result of ReadValue. The comment at the top should mention removal, rewriting and type changes, since it describes which reads are covered. The expectations come from the documented behaviour of TRegIniFile and TRegistryHive, so I expect them to hold, but running them against the real hive still has to confirm it. The traces name the section and value, because a failure inside a shared expectation would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // Reads through TRegIniFile that the SQLite hive answers from the values it keeps: after a
 // write by the same handle, by a name spelt in another case, of non-ASCII names, from another
-// section in between, and of values that are not plain strings.
+// section in between, of values that are not plain strings, and once a value has been removed,
+// written again or given another type.
 #include "rtl/Exception.h"
 #include "rtl/RegIniFile.h"
 #include "rtl/SqliteHive.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,37 @@
 protected:
   TTempDir Temp;
   TRegIniFile Reg{Key, OpenSqliteHive(Temp.Path("cached.db"))};
+
+  static UnicodeString PathOf(const UnicodeString& Section) {
+    return Section.empty() ? Key : Key + u"\\" + Section;
+  }
+
+  // The value reads as Want by the ini file and by both reads of the hive. ReadString comes
+  // first: it makes the changes that Reg may have deferred, which the hive knows nothing of.
+  void ExpectRead(const UnicodeString& Section, const UnicodeString& Name,
+                  const UnicodeString& Want) {
+    SCOPED_TRACE(UTF8Encode(Section + u"\\" + Name));
+    for (int Round = 0; Round < 2; ++Round) {
+      EXPECT_EQ(Reg.ReadString(Section, Name, u"(missing)"), Want) << "round " << Round;
+      UnicodeString Visited = u"(not visited)";
+      EXPECT_TRUE(Reg.Hive().VisitValue(PathOf(Section), Name,
+                                        [&](const TRegValue& V) { Visited = V.AsString(); }));
+      EXPECT_EQ(Visited, Want) << "round " << Round;
+    }
+    const std::optional<TRegValue> Copy = Reg.Hive().ReadValue(PathOf(Section), Name);
+    ASSERT_TRUE(Copy.has_value());
+    EXPECT_EQ(Copy->AsString(), Want);
+  }
+
+  // The same three reads find no such value.
+  void ExpectMissing(const UnicodeString& Section, const UnicodeString& Name) {
+    SCOPED_TRACE(UTF8Encode(Section + u"\\" + Name));
+    for (int Round = 0; Round < 2; ++Round) {
+      EXPECT_EQ(Reg.ReadString(Section, Name, u"(missing)"), u"(missing)") << "round " << Round;
+      EXPECT_FALSE(Reg.Hive().VisitValue(PathOf(Section), Name, [](const TRegValue&) {}));
+    }
+    EXPECT_FALSE(Reg.Hive().ReadValue(PathOf(Section), Name).has_value());
+  }
 
   // Reads every name twice, so that the second read of each comes from the kept values.
   void Warm(std::initializer_list<const char16_t*> Names) {
@@ -43,6 +76,11 @@
   EXPECT_EQ(Reg.ReadString(u"Categories", u"Standard", u""), u"Common;Data Access");
   Reg.DeleteKey(u"Categories", u"Additional");
   EXPECT_EQ(Reg.ReadString(u"Categories", u"Additional", u"gone"), u"gone");
+  // Having been read as missing does not hide the value once it is written again.
+  ExpectMissing(u"Categories", u"Additional");
+  Reg.WriteString(u"Categories", u"Additional", u"VCL again");
+  ExpectRead(u"Categories", u"Additional", u"VCL again");
+  ExpectRead(u"Categories", u"Standard", u"Common;Data Access");
 }
 
 TEST_F(RegIniFileCachedRead, NamesInAnotherCaseAndNonAsciiNamesFindTheirValue) {
@@ -60,6 +98,11 @@
   EXPECT_EQ(Reg.ReadString(u"Categories", u"MASSE", u"none"), u"none");
   // ASCII letters only fold to ASCII letters: a name differing by one sign is another name.
   EXPECT_EQ(Reg.ReadString(u"Categories", u"Data_Access", u"none"), u"none");
+  // A write or a removal by another spelling changes the same value.
+  Reg.WriteString(u"Categories", u"\u00e4RGER", u"B2");
+  ExpectRead(u"Categories", u"\u00c4rger", u"B2");
+  Reg.DeleteKey(u"Categories", u"DATA access");
+  ExpectMissing(u"Categories", u"Data Access");
 }
 
 TEST_F(RegIniFileCachedRead, ReadsFromAnotherSectionInBetweenGoToTheirOwnKey) {
@@ -72,6 +115,13 @@
     EXPECT_EQ(Reg.ReadString(u"", u"Standard", u""), u"in the key itself");
     EXPECT_EQ(Reg.ReadString(u"layout", u"STANDARD", u""), u"in layout");
   }
+  // Erasing a section takes its own values only, and the section can be filled again.
+  Reg.EraseSection(u"LAYOUT");
+  ExpectMissing(u"Layout", u"Standard");
+  ExpectRead(u"Categories", u"Standard", u"in categories");
+  ExpectRead(u"", u"Standard", u"in the key itself");
+  Reg.WriteString(u"Layout", u"Standard", u"in layout again");
+  ExpectRead(u"Layout", u"Standard", u"in layout again");
 }
 
 TEST_F(RegIniFileCachedRead, ValuesOfOtherTypesReadAsBefore) {
@@ -92,6 +142,11 @@
     EXPECT_EQ(Reg.ReadString(u"Categories", u"Empty", u"?"), u"");
     EXPECT_EQ(Reg.ReadString(u"Categories", u"Nul inside", u""), std::u16string(u"a\0b", 3));
   }
+  // A value that is given another type reads by its new type.
+  Reg.WriteString(u"Categories", u"Binary", u"text now");
+  ExpectRead(u"Categories", u"Binary", u"text now");
+  Reg.Hive().WriteValue(Key + u"\\Categories", Typed(u"Binary", REG_BINARY, u"raw"));
+  EXPECT_THROW(Reg.ReadString(u"Categories", u"Binary", u""), ERegistryException);
 }
 
 // Names of ASCII units are looked up without being folded: only the capitals A-Z count as
@@ -126,6 +181,10 @@
     for (const auto& R : Reads)
       EXPECT_EQ(Reg.ReadString(u"Categories", R.Name, u"none"), R.Want)
           << UTF8Encode(R.Name) << ", round " << Round;
+  // A write by the ASCII spelling replaces the value stored with the Kelvin sign.
+  Reg.WriteString(u"Categories", u"KELVIN", u"replaced");
+  ExpectRead(u"Categories", u"\u212Aelvin", u"replaced");
+  ExpectRead(u"Categories", u"kelvin", u"replaced");
 }
 
 // The text of a string value is its stored units up to one final NUL, whatever the length
@@ -153,6 +212,11 @@
     EXPECT_EQ(Reg.ReadString(u"Texts", u"TwoNuls", u"?"), std::u16string(u"ab\0", 3));
     EXPECT_EQ(Reg.ReadString(u"Texts", u"Odd", u"?"), u"abc");
   }
+  // The texts change places end for end, so that short ones grow and long ones shrink.
+  for (size_t N = 0; N < Texts.size(); ++N)
+    Reg.WriteString(u"Texts", u"T" + IntToStr(static_cast<int>(N)), Texts[Texts.size() - 1 - N]);
+  for (size_t N = 0; N < Texts.size(); ++N)
+    ExpectRead(u"Texts", u"t" + IntToStr(static_cast<int>(N)), Texts[Texts.size() - 1 - N]);
 }
 
 TEST_F(RegIniFileCachedRead, AWriteByAnotherHandleIsSeenByTheNextRead) {
@@ -161,6 +225,41 @@
   TRegIniFile Other(Key, OpenSqliteHive(Temp.Path("cached.db")));
   Other.WriteString(u"Categories", u"STANDARD", u"after");
   EXPECT_EQ(Reg.ReadString(u"Categories", u"Standard", u""), u"after");
+  Other.DeleteKey(u"Categories", u"Standard");
+  ExpectMissing(u"Categories", u"Standard");
+  Other.WriteString(u"Categories", u"Standard", u"back");
+  ExpectRead(u"Categories", u"Standard", u"back");
+  Other.EraseSection(u"Categories");
+  ExpectMissing(u"Categories", u"Standard");
+}
+
+TEST_F(RegIniFileCachedRead, AnUpdateByAnotherHandleIsSeenOnceItEnds) {
+  Reg.WriteString(u"Categories", u"Standard", u"before");
+  Reg.WriteString(u"Categories", u"Additional", u"VCL");
+  Warm({u"Standard", u"Additional"});
+  TRegIniFile Other(Key, OpenSqliteHive(Temp.Path("cached.db")));
+  Other.BeginUpdate();
+  Other.WriteString(u"Categories", u"Standard", u"after");
+  Other.DeleteKey(u"Categories", u"Additional");
+  ExpectRead(u"Categories", u"Standard", u"before");
+  ExpectRead(u"Categories", u"Additional", u"VCL");
+  Other.EndUpdate();
+  ExpectRead(u"Categories", u"Standard", u"after");
+  ExpectMissing(u"Categories", u"Additional");
+}
+
+TEST_F(RegIniFileCachedRead, ADeferredChangeIsReadBackByTheObjectThatDefersIt) {
+  Reg.WriteString(u"Categories", u"Standard", u"before");
+  Reg.WriteString(u"Categories", u"Additional", u"VCL");
+  Warm({u"Standard", u"Additional"});
+  Reg.BeginUpdate();
+  Reg.WriteString(u"Categories", u"Standard", u"after");
+  ExpectRead(u"Categories", u"Standard", u"after");
+  Reg.DeleteKey(u"Categories", u"Additional");
+  ExpectMissing(u"Categories", u"Additional");
+  Reg.EndUpdate();
+  ExpectRead(u"Categories", u"Standard", u"after");
+  ExpectMissing(u"Categories", u"Additional");
 }
 
 } // namespace
